The ray-cast benchmark only measures steep rays that start high above the field and are all meant to hit it. It says nothing about shallow rays that travel a long way over the terrain, or about rays that pass just above it and touch nothing, so a slowdown or a false hit there goes unseen. Please have the benchmark report the same counters for those two situations as well, each as a separate result. The existing result must keep its name, rays and counters, so that earlier figures stay comparable. A longer full run is acceptable.

The constructor of `Scene` fills `origins` and `directions` with one kind of ray. Each ray starts at height 10 and has the direction `{slope, slope, -1}` before normalisation, with both slopes between -0.5 and 0.5. The existing comment explains why such a ray cannot leave the field before meeting it. Every measured ray is therefore a nearly vertical drop that is expected to hit.

That is the easiest question to ask of a cell table. A steep ray crosses a small patch of the field, so few cells are probably candidates. The single `ratio` counter is then the figure for the favourable case, and it tells a reader nothing about a sight line running along the ground or a ray that finds no triangle at all.

The hit counters have the same limit. `hits` and `brute_hits` sit side by side so that a disagreement shows up, but when every ray should hit, the most they can reveal is a missed hit. A cast that reports a hit where there is none cannot be noticed, because no ray is supposed to miss.

I want two more ray sets over the same terrain. One holds shallow rays that do hit, but only after travelling some distance. The other holds rays that start inside the terrain object's box and never touch a triangle. The box spans heights -5 to 5, while the comment beside it puts the mesh between -2 and 2, so there is room above the bumps for such rays.

For the shallow set I start at height 4 with the direction `{1, drift, -fall}`, where `drift` lies between -0.2 and 0.2 and `fall` between 0.1 and 0.3. The slowest fall needs 60 units along x to drop the 6 units from height 4 to -2, and it drifts at most 12 units in y on the way. Starting x at no more than `kSize - 70` and keeping y at least 15 from each edge holds the ray over the field until it must have crossed the surface. Its length is then about 61.5, well below the range of 100 given to the cast.

For the missing set I start at height 2.5 with a random heading and a z component of 0.02. Over the full range of 100 such a ray climbs by slightly less than 2, so it stays between 2.5 and 4.5. That is above every bump and still under the top of the box at 5. I prefer a slight climb to a perfectly level ray because an exactly zero component would also exercise how the box test treats that special case, which is a different question from the one I am measuring.

Three sample rays show the difference. Today, a ray with both slopes at 0.5 falls from 10 to -2 and moves 6 units along each axis, and no ray in the set can lean further than that. In the shallow set, a ray starting at x = 20 with `fall` 0.1 and no drift can reach x = 80 before it is down at -2. In the missing set, a ray starting at height 2.5 ends near 4.5, so both counters should read 0 for the whole set.

The rays have to move out of `Scene` for this. I give them a small type, `RaySet`, with one function per kind, and `Cast` and `BruteForce` take the set as a parameter. The alternative is to pass a ray kind to the `Scene` constructor, but that would build another world, mesh and tree for each benchmark although the terrain is identical. With the rays separate, a single scene created on first use serves all three.

The initialisation order needs care. The rays are normalised through the math module, and at present the rays are generated inside the constructor after the terrain has been built. The declarations describe lookup tables that `MATH_InitModule` fills, and whether normalisation reads them would still have to be checked. I avoid depending on the answer: the timing function receives a function that makes the rays and calls it only after it has obtained the scene. Passing a finished `RaySet` as an argument would have generated the rays first.

The steep rays must come out exactly as before, or the existing figures lose their baseline. I keep the seed 7, the same distributions and the same order of draws: x and y of the start, then the two slopes. Braced initialisers evaluate from left to right, whereas the order of function arguments is not fixed, so the origin and the direction stay in separate statements before they are handed to `Add`. The expression `kSize` replaces the local `size` with the same value, 159.

For the names, I keep `BM_RayCastAgainstBruteForce` as a thin function for the steep rays and add two sibling benchmarks beside it. `BENCHMARK_CAPTURE` would be a little shorter, but it would append a suffix to the existing result, and anything that compares results by name would lose the old series. The unit, the manual time and the five iterations are the same for all three.

The cost is a longer run. Each set brings another 200 rays against 50,562 triangles per iteration, about 10.1 million triangle tests, so brute force over a full run does three times the work. Someone who wants only the old figure can filter on the existing name, which is not a substring of the two new names. I do not reduce the brute-force work for the new sets, because the ratio is meant to compare both methods on the same rays.

The goal of at least 10 was written for the steep rays, and I have no basis for claiming it for the others. The opening comment therefore ties the goal to the steep set and simply describes the other two. The comment on `Scene` also has to change, since the scene no longer owns any rays.

What should be pinned down is the pair of hit counters in each result. By the geometry, the steep and shallow sets should give 200 for both methods and the missing set should give 0 for both. I leave these as reported counters, in keeping with how the benchmark already treats a disagreement, so a mismatch is visible without stopping the run.

@@ -1,8 +1,10 @@
 // Ray-cast benchmark: one object with a 50,000-triangle collision mesh and
-// its cell table. One run times COL_RayCastZones for a fixed set of random
-// rays against a brute-force loop of COL_RayHitsTriangle over every triangle
-// for the same rays ("ratio" counter: brute-force time / cast time; goal at
-// least 10).
+// its cell table. Each benchmark times COL_RayCastZones for a fixed set of
+// random rays against a brute-force loop of COL_RayHitsTriangle over every
+// triangle for the same rays ("ratio" counter: brute-force time / cast time).
+// There are three sets: steep rays that hit (goal: ratio at least 10),
+// shallow rays that hit after a longer way over the field, and rays that pass
+// just above the field and hit nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
 // 65,522 triangles and still fits, 182 gives 66,248 and does not.
 constexpr int kSide = 159;  // squares per side: 2 x 159 x 159 = 50,562 triangles
 constexpr float kCell = 1.0f;
-constexpr int kRays = 200;
+constexpr float kSize = kSide * kCell;  // length of the field along x and y
+constexpr int kRays = 200;              // rays in each set
 
 // Takes a number of elements, not bytes. The memory is zeroed, so fields the scene does not set
 // are 0.
@@ -36,13 +39,73 @@
   return static_cast<T*>(MEM_AllocZeroed(static_cast<u32>(n * sizeof(T))));
 }
 
-// Builds a world with one terrain object, its mesh and a fixed set of rays. Cast and BruteForce
-// both read these without changing them, so they answer the same question.
+// kRays rays: ray i starts at origins[i] and runs along the unit vector directions[i].
+struct RaySet {
+  std::vector<V> origins, directions;
+
+  void Add(const V& origin, V direction) {
+    MATH_NormalizeEqualVector(&direction);
+    origins.push_back(origin);
+    directions.push_back(direction);
+  }
+};
+
+// The functions below draw the origin and the direction in separate statements, because the order
+// in which the arguments of a call are evaluated is not fixed and the rays must not depend on it.
+
+// Rays that fall steeply and all hit. They start at height 10, above the highest bump, and lean by
+// at most 0.5 per unit of fall along each axis. Falling 12 units to the lowest point moves them at
+// most 6 sideways, inside the margin of 10, so they cannot leave the field before meeting it.
+RaySet SteepRays() {
+  RaySet rays;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> at(10.0f, kSize - 10.0f), slope(-0.5f, 0.5f);
+  for (int i = 0; i < kRays; ++i) {
+    const V origin{at(rng), at(rng), 10.0f};
+    const V direction{slope(rng), slope(rng), -1.0f};
+    rays.Add(origin, direction);
+  }
+  return rays;
+}
+
+// Rays that run along x, sink slowly and all hit. From height 4 they fall 6 units to the lowest
+// point. At the smallest fall of 0.1 per unit of x that takes 60 units along x and at most 12 along
+// y, inside the margins of 70 and 15, and a length of about 61.5, inside the range of the cast.
+RaySet ShallowRays() {
+  RaySet rays;
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> atX(10.0f, kSize - 70.0f), atY(15.0f, kSize - 15.0f);
+  std::uniform_real_distribution<float> drift(-0.2f, 0.2f), fall(0.1f, 0.3f);
+  for (int i = 0; i < kRays; ++i) {
+    const V origin{atX(rng), atY(rng), 4.0f};
+    const V direction{1.0f, drift(rng), -fall(rng)};
+    rays.Add(origin, direction);
+  }
+  return rays;
+}
+
+// Rays that hit nothing although they start inside the terrain's box. From height 2.5, just above
+// the highest bump, they climb by less than 2 over the range of 100, so they never meet a triangle
+// and never reach the top of the box at 5.
+RaySet MissingRays() {
+  RaySet rays;
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> at(10.0f, kSize - 10.0f), heading(0.0f, 6.2831853f);
+  for (int i = 0; i < kRays; ++i) {
+    const V origin{at(rng), at(rng), 2.5f};
+    const float angle = heading(rng);
+    const V direction{std::cos(angle), std::sin(angle), 0.02f};
+    rays.Add(origin, direction);
+  }
+  return rays;
+}
+
+// Builds a world with one terrain object and its mesh. Cast and BruteForce both trace the rays they
+// are given through this same terrain, so for one set of rays they answer the same question.
 struct Scene {
   WOR_tdst_World* world = nullptr;
   OBJ_tdst_GameObject* terrain = nullptr;
   COL_tdst_CobMesh* mesh = nullptr;
-  std::vector<V> origins, directions;
 
   Scene() {
     MATH_InitModule();
@@ -51,10 +114,9 @@
     terrain = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                                     OBJ_C_IdentityFlag_Cobs);
     terrain->ul_StatusFlags |= OBJ_C_StatusFlag_Ready | OBJ_C_StatusFlag_Active;
-    const float size = kSide * kCell;
     // The heights stay within -2 and 2, so this box encloses the whole mesh with room to spare.
     terrain->pst_BV->st_Min = {0, 0, -5};
-    terrain->pst_BV->st_Max = {size, size, 5};
+    terrain->pst_BV->st_Max = {kSize, kSize, 5};
     TAB_KeyTable_Add(&world->st_CobObjects, plat::PtrToWord(terrain), terrain->ul_IdentityFlags);
 
     // A bumpy height field.
@@ -104,32 +166,20 @@
     set->dpst_Cobs = Alloc<P32<COL_tdst_Cob>>(1);
     set->dpst_Cobs[0] = cob;
     set->uc_NbCobs = 1;
-
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> at(10.0f, size - 10.0f), slope(-0.5f, 0.5f);
-    // Rays start at height 10, above the highest bump, and lean by at most 0.5 per unit of fall
-    // along each axis. Falling 12 units to the lowest point moves them at most 6 sideways, inside
-    // the margin of 10, so they cannot leave the field before meeting it.
-    for (int i = 0; i < kRays; ++i) {
-      origins.push_back({at(rng), at(rng), 10.0f});
-      V d{slope(rng), slope(rng), -1.0f};
-      MATH_NormalizeEqualVector(&d);
-      directions.push_back(d);
-    }
-  }
-
-  int Cast() const {
+  }
+
+  int Cast(const RaySet& rays) const {
     int hits = 0;
     for (int i = 0; i < kRays; ++i)
-      hits += COL_RayCastZones(world, nullptr, &origins[i], &directions[i], 100.0f, 0xFFFFFFFFu, 0, 0, nullptr, 0, 0,
-                               0, 0) != nullptr;
+      hits += COL_RayCastZones(world, nullptr, &rays.origins[i], &rays.directions[i], 100.0f, 0xFFFFFFFFu, 0, 0,
+                               nullptr, 0, 0, 0, 0) != nullptr;
     return hits;
   }
 
   // Tests every triangle for every ray, 200 * 50,562 = about 10.1 million tests, without stopping
   // at the first hit because a later triangle may be nearer. The starting distance of 100 matches
   // the range given to the cast.
-  int BruteForce() const {
+  int BruteForce(const RaySet& rays) const {
     int hits = 0;
     const COL_tdst_CobTriangle* tris = mesh->dst_Elements[0].dst_Triangles;
     for (int i = 0; i < kRays; ++i) {
@@ -138,7 +188,7 @@
       for (u32 t = 0; t < mesh->ul_NbTriangles; ++t) {
         float d = 0;
         V p;
-        if (COL_RayHitsTriangle(&origins[i], &directions[i], &mesh->dst_Vertices[tris[t].auw_Index[0]],
+        if (COL_RayHitsTriangle(&rays.origins[i], &rays.directions[i], &mesh->dst_Vertices[tris[t].auw_Index[0]],
                                 &mesh->dst_Vertices[tris[t].auw_Index[1]], &mesh->dst_Vertices[tris[t].auw_Index[2]],
                                 &d, &p, 0) &&
             d < best) {
@@ -152,17 +202,26 @@
   }
 };
 
+// The one terrain that all benchmarks use, built when the first of them runs.
+const Scene& SharedScene() {
+  static const Scene scene;
+  return scene;
+}
+
 // Times both methods on the same rays, with only the cast as iteration time. The two hit counts
 // are reported side by side so that a disagreement between the methods shows up.
-void BM_RayCastAgainstBruteForce(benchmark::State& state) {
-  Scene scene;
+void TimeAgainstBruteForce(benchmark::State& state, RaySet (*makeRays)()) {
+  // The scene comes before the rays: its constructor starts the math module, and the rays are
+  // normalized with that module.
+  const Scene& scene = SharedScene();
+  const RaySet rays = makeRays();
   double cast = 0, brute = 0;
   int castHits = 0, bruteHits = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    castHits = scene.Cast();
+    castHits = scene.Cast(rays);
     const auto t1 = Clock::now();
-    bruteHits = scene.BruteForce();
+    bruteHits = scene.BruteForce(rays);
     const auto t2 = Clock::now();
     const double c = std::chrono::duration<double>(t1 - t0).count();
     cast += c;
@@ -176,8 +235,16 @@
   state.counters["hits"] = castHits;
   state.counters["brute_hits"] = bruteHits;
 }
+
+void BM_RayCastAgainstBruteForce(benchmark::State& state) { TimeAgainstBruteForce(state, SteepRays); }
 BENCHMARK(BM_RayCastAgainstBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+void BM_ShallowRayCastAgainstBruteForce(benchmark::State& state) { TimeAgainstBruteForce(state, ShallowRays); }
+BENCHMARK(BM_ShallowRayCastAgainstBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_MissingRayCastAgainstBruteForce(benchmark::State& state) { TimeAgainstBruteForce(state, MissingRays); }
+BENCHMARK(BM_MissingRayCastAgainstBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
